The CAN signals dialog tests mostly open the dialog with a single signal, so they say little about which signal a change lands on once there are several. Extend them to lists of more than one signal. They should show that editing a field or changing the type alters the selected signal and leaves its neighbour's values alone, and that a clone copies the selected signal, is shown afterwards and leaves its source as it was. They should also show that the add icon appends a signal and shows it, and that Remove takes out the selected signal, down to an empty list. The dialog itself stays as it is.

The dialog hands over the complete list on each change, and the fixture records each of those lists in `handed`. A check on one element of `last()` therefore says only that this element is right. If the dialog also altered another signal, or applied the change at the wrong place, the evidence would be in the same recorded list, but a test has to look at the other elements to find it.

The start byte test shows the gap clearly. It opens a list holding one signal, picks a new type and compares `last()[0].startByte()` with the expected byte. With one signal there is no wrong place for the change to go, so the test cannot tell a change of the selected signal from a change of every signal in the list.

The clone test has the same blind spot on its source. It asserts that two signals are handed over and then binds `copy` to `last()[1]`. Its last check is that the copy's effective value id is `can:voltage_copy`. An implementation that emptied the value id of the source along with that of the copy would satisfy that check, although it would silently change the id under which the original signal publishes.

Removal deserves tests of its own, because it is the one list operation that loses data when it picks the wrong place. The test of the missing move buttons looks up `can-signals-remove` only to show that the button exists. Pressing it, and comparing what is left, is what pins its behaviour down.

I want to close these gaps in the tests alone. The frame behind the dialog documents the behaviour I need: adding appends an item and selects it, cloning copies the selected item and selects the copy, and removal happens without a question. The new checks therefore describe what the dialog already does, and neither the dialog nor the frame has to change.

Several tests need the same few observations, so the fixture gets small helpers beside `last()`. `click` presses a button by its name, `lastNames` gives the names of the list handed over last, `selectedName` reads the name field of the selected signal, and `heading` reads the count heading. Comparing a whole list of names checks the length, the order and the identity of the signals at once, which three separate comparisons would do less readably.

`selectedName` searches in `dialog->list().detail()` and not in the whole dialog. Each signal keeps a form of its own, and the name field is called `can-signal-name` in each of them. After a removal, the form of the removed signal might still await its deletion. Asking the selected form directly makes the answer independent of when that deletion happens.

For the start byte test I add a second signal of type `uint8` at byte 7 and require that it stays at 7. Take a first signal that also starts as `uint8` at byte 7 and is switched to a four-byte type, which moves its start to 4. Under the present lines the recorded list has one entry, and the check sees the 4. Under the new lines the list has two entries, with starts 4 and 7, and a dialog that moved both signals to 4 would fail on the second one.

Typed edits need a test in both directions. With signals A and B, I select B, type `Current` as its name and 1.5 as its scale, and expect the names A and `Current` with scales 1.0 and 1.5. Then I go back to A and type an offset of -40. The list must now hold offsets -40 and 0, and B must still have its new name and scale. That last part matters because an outdated list used as the base of the next change would undo the earlier edits to B.

For cloning, the existing test gains checks that the source keeps its name and its value id `can:own`, that the heading reads `SIGNALS (2)` and that the form shows `Voltage copy`. A second test clones B out of A and B and expects A, B and `B copy`. I select the last signal on purpose, since a copy placed right after its source and a copy placed at the end then stand in the same position, and the test does not have to settle which rule the dialog follows.

For adding, I open `CAN signal 1` and `CAN signal 2` with the first one selected and press the add icon. The new signal must come last, be called `CAN signal 3` and be shown in the form. Its id must differ from both existing ids, because signals sharing an id could also end up sharing a form. Starting from names that already follow the numbering keeps the expected name the same whether the number comes from the length of the list or from the next free one.

For removal, a table covers each place in a list of A, B and C. Removing place 1, for example, must leave A and C, and a dialog that always dropped the first signal would leave B and C instead. I compare just the names there. What is selected after a removal can follow more than one rule in the frame, and for the middle signal those rules disagree, so an expectation about it would rest on an assumption.

The selection after a removal is still checked where no doubt is possible. With A and B open, removing A leaves B as the one signal that can be selected, so the form must show it under `SIGNALS (1)`. Removing B as well must hand over an empty list, bring the heading to `SIGNALS (0)`, clear the selection and hide both Clone and Remove, because the frame shows those buttons while an item is selected.

I do not count the reports. Typing a name may well report once per keystroke, so an exact size of `handed` would tie the tests to how the text is entered. Instead, the new tests assert that something was recorded before they first read `last()`, since calling `back()` on an empty vector is undefined. The opening comment of the file lists what the tests cover, so it has to mention lists of several signals as well.

@@ -1,6 +1,7 @@
 // The CAN signals dialog: the rows shown per data type, the number fields keeping what they cannot
 // read, the start byte moved by a type change, a bad start byte left out, the clone rule and a new
-// signal's name, every change handed over at once.
+// signal's name, which signal of several an edit, a clone, an addition or a removal concerns, every
+// change handed over at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,21 @@
   // reference points into the record and may dangle once another list is added.
   const std::vector<CanSignal>& last() { return handed.back(); }
 
+  using Names = std::vector<std::string>;
+  // The names in the list handed over last, in order; like last() it needs a recorded change.
+  Names lastNames() {
+    Names names;
+    for (const CanSignal& entry : last()) names.push_back(entry.name());
+    return names;
+  }
+  void click(const char* name) { QTest::mouseClick(childNamed<QWidget>(*dialog, name), Qt::LeftButton); }
+  // The name field of the selected signal. Every signal's form has a field of this name, so it is
+  // looked up in the selected form and not in the whole dialog.
+  QString selectedName() {
+    return childNamed<QLineEdit>(*dialog->list().detail(), "can-signal-name")->text();
+  }
+  QString heading() { return childNamed<QLabel>(*dialog, "can-signals-heading")->text(); }
+
   // One entry per reported change, oldest first, each holding the complete list after that change.
   std::vector<std::vector<CanSignal>> handed;
   std::unique_ptr<CanSignalsDialog> dialog;
@@ -144,10 +160,13 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.to);
-    open({signal("can-signal-1", "V", c.from, c.startByte)});
+    // The second signal is not selected, so the change of type must leave its byte 7 alone.
+    open({signal("can-signal-1", "V", c.from, c.startByte), signal("can-signal-2", "W", "uint8", 7)});
     pick("can-signal-data-type", c.to);
     ASSERT_FALSE(handed.empty());
+    ASSERT_EQ(last().size(), 2U);
     EXPECT_EQ(last()[0].startByte(), c.stored);
+    EXPECT_EQ(last()[1].startByte(), 7);
   }
 }
 
@@ -249,6 +268,25 @@
   EXPECT_TRUE(handed.empty() || last()[0].scale() == 1.0);
 }
 
+TEST_F(SignalsDialogTest, AnEditReachesTheSelectedSignalAndLeavesTheOther) {
+  open({signal("can-signal-1", "A"), signal("can-signal-2", "B")});
+  dialog->list().select(1);
+  typeOver(*dialog, "can-signal-name", "Current");
+  typeOver(*dialog, "can-signal-scale", "1.5");
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(lastNames(), (Names{"A", "Current"}));
+  EXPECT_EQ(last()[0].scale(), 1.0);
+  EXPECT_EQ(last()[1].scale(), 1.5);
+  // An edit of the first signal builds on the list as it now is: what was typed for the second one
+  // is still there.
+  dialog->list().select(0);
+  typeOver(*dialog, "can-signal-offset", "-40");
+  EXPECT_EQ(last()[0].offset(), -40.0);
+  EXPECT_EQ(last()[1].offset(), 0.0);
+  EXPECT_EQ(lastNames(), (Names{"A", "Current"}));
+  EXPECT_EQ(last()[1].scale(), 1.5);
+}
+
 TEST_F(SignalsDialogTest, TrimmedFieldsKeepTheTypedText) {
   open({signal("can-signal-1", "V")});
   typeOver(*dialog, "can-signal-can-id", " 18FF50E5 ");
@@ -260,7 +298,8 @@
 
 TEST_F(SignalsDialogTest, ACloneHasANewIdACopyNameNoValueIdAndKeepsItsKnxSettings) {
   open({signal("can-signal-1", "Voltage")});
-  QTest::mouseClick(childNamed<QWidget>(*dialog, "can-signals-clone"), Qt::LeftButton);
+  click("can-signals-clone");
+  ASSERT_FALSE(handed.empty());
   ASSERT_EQ(last().size(), 2U);
   const CanSignal& copy = last()[1];
   // The copy needs an id of its own, because the dialog names a signal's form after that id.
@@ -272,6 +311,20 @@
   // With its value id emptied the copy falls back on its name, "Voltage copy", and so does not
   // publish under the id of the signal it was made from.
   EXPECT_EQ(copy.effectiveValueId(), "can:voltage_copy");
+  // The source keeps its name and its value id, and the copy is the signal shown.
+  EXPECT_EQ(last()[0].name(), "Voltage");
+  EXPECT_EQ(last()[0].valueId(), "can:own");
+  EXPECT_EQ(heading(), "SIGNALS (2)");
+  EXPECT_EQ(selectedName(), "Voltage copy");
+}
+
+TEST_F(SignalsDialogTest, TheCloneIsMadeFromTheSelectedSignal) {
+  open({signal("can-signal-1", "A"), signal("can-signal-2", "B")});
+  dialog->list().select(1);
+  click("can-signals-clone");
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(lastNames(), (Names{"A", "B", "B copy"}));
+  EXPECT_EQ(selectedName(), "B copy");
 }
 
 // With no signal the list stands empty under its heading and its add icon, with no Clone or Remove, and
@@ -305,6 +358,49 @@
 
 }  // namespace
 
+TEST_F(SignalsDialogTest, TheAddIconAppendsASignalAndShowsIt) {
+  // The first signal is selected, so a signal put beside the selection would not come last.
+  open({signal("can-signal-1", "CAN signal 1"), signal("can-signal-2", "CAN signal 2")});
+  click("can-signals-add");
+  ASSERT_FALSE(handed.empty());
+  ASSERT_EQ(lastNames(), (Names{"CAN signal 1", "CAN signal 2", "CAN signal 3"}));
+  EXPECT_NE(last()[2].id(), "can-signal-1");
+  EXPECT_NE(last()[2].id(), "can-signal-2");
+  EXPECT_EQ(heading(), "SIGNALS (3)");
+  EXPECT_EQ(selectedName(), "CAN signal 3");
+}
+
+TEST_F(SignalsDialogTest, RemoveTakesOutTheSelectedSignal) {
+  struct RemoveCase {
+    std::size_t selected;
+    Names left;
+  };
+  const RemoveCase cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.selected);
+    open({signal("can-signal-1", "A"), signal("can-signal-2", "B"), signal("can-signal-3", "C")});
+    dialog->list().select(c.selected);
+    click("can-signals-remove");
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(lastNames(), c.left);
+  }
+}
+
+TEST_F(SignalsDialogTest, RemovingEverySignalLeavesTheEmptyList) {
+  open({signal("can-signal-1", "A"), signal("can-signal-2", "B")});
+  click("can-signals-remove");
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(lastNames(), Names{"B"});
+  EXPECT_EQ(heading(), "SIGNALS (1)");
+  EXPECT_EQ(selectedName(), "B");
+  click("can-signals-remove");
+  EXPECT_TRUE(last().empty());
+  EXPECT_EQ(heading(), "SIGNALS (0)");
+  EXPECT_FALSE(dialog->list().selected().has_value());
+  EXPECT_FALSE(shown("can-signals-clone"));
+  EXPECT_FALSE(shown("can-signals-remove"));
+}
+
 // The signals keep the order they were added in: the list offers Clone and Remove, and no moves.
 TEST_F(SignalsDialogTest, TheListOffersNoMoves) {
   open({signal("can-signal-1", "A", "uint8"), signal("can-signal-2", "B", "uint8")});
